A saved picture of the graph or the calendar holds pixels only. Once the PNG leaves the program, nothing in the file states which view, averaging, count rule, full scale, rotation or date ranges it was made with, so it is hard to tell two pictures apart or make one again. The rendered image, and so the saved PNG, should carry a title and a one-line description of these settings under PNG's usual Title and Description keywords. For the calendar, the description should give the count rule, the days covered and the busiest day. The pixels must stay as they are.

RenderGraph builds a panel from a GraphPicture, creates a QImage of picture.size, fills it with white, renders the panel into it and returns it. RenderCalendar does the same with a CCalendarPanel and the panel's own size. In both functions the settings that shaped the picture stay behind in the struct and the panel, and the image that comes back has no text attached. SavePicture then encodes exactly that image.

The loss matters most for the graph. The averaging position, the full scale and the rotation all change the curve, yet a program that reads the PNG has to guess them from the drawing. The averaging is the worst case, because it smooths the curve and is probably not written anywhere in the panel itself. Both the window's save action and the report command's PNG output go through these functions, so they share the gap.

QImage already has a place for this: setText stores keyed strings with the image, and Qt's PNG writer puts them into the file as text chunks. Title and Description are keywords that the PNG specification registers, so ordinary image tools can show them. I attach the texts in the two Render functions and not in SavePicture, because SavePicture receives only an image and a path and cannot know the settings. Its signature also has to stay, since the main window and the report command both call it with the result of RenderCalendar. Its encoding needs no change beyond a comment that the writer carries the texts.

I considered one key per setting, such as a separate one for the averaging, but most viewers would ignore private keywords. A single Description made of "label: value" parts divided by semicolons is readable as it stands and still easy to split. I keep it on one line so that nothing depends on how a reader treats line breaks inside a text chunk.

For the wording I rely on functions the program already has: ViewName, FormatAveragingPeriod, CountedUnits and DateRangeName for the graph, and SummariseDays and IsoDate for the calendar. The graph's title comes from the plot's own TitleText, so it should agree with the title line painted in the picture. The calendar uses FormatFilesTitle with the store's count, folder and kind. The folder name therefore appears as text in the file, which for the graph repeats what its title line already says.

Take a default GraphPicture over a store of files. Today image.text("Description") is empty. With the change it is "view: day; averaging: 100 minutes; counted: file(s); full scale: 6.5", because position 50 gives a window of 100 one-minute bins. If the view is the week and xOffset is 120, the description becomes "view: week; averaging: 10.0 hours; counted: file(s); full scale: 6.5; turned by: 120 of 1680 bins". For a calendar with two files on 2024-03-05 and one on 2024-03-07, the text goes from empty to "view: dates; counted: file(s); days: 2024-03-05 to 2024-03-07; days with any: 2; busiest day: 2024-03-05 (2)".

Some parts apply only sometimes. The rotation is left out when xOffset is 0, and the averaging is left out when FormatAveragingPeriod has nothing to give for the view. I read the date ranges back from the plot through ChosenRange and ComparedRange instead of from the GraphPicture, because a comparison needs a chosen range and the description should name what the plot really holds. An empty calendar has no first, last or busiest day, so its description stops after the count rule; this relies on SummariseDays returning nothing for an empty list, which its optional result suggests but which still has to be checked.

The texts are set before the white fill and the render, and neither of those touches an image's text. By then SetCountRule has recounted the histograms, so TitleText reads current counts; for the calendar, Days gives the counted days. The pixels do not change, and QImage's equality compares size, format and pixels but not texts, so tests that compare two rendered images are unaffected. The PNG bytes do change: each file grows by its text chunks. The output stays deterministic, because no date of creation goes in, and the same store and settings give the same texts.

A test should pin the Description of a default graph picture, then one with a rotation and both ranges, and one with a compared range alone. For the calendar it should cover a store with a few days and an empty one. One more test should save a picture, load the PNG again and check that Title and Description survive, since that is what the user relies on and it depends on Qt's writer.

@@ -1,15 +1,21 @@
 #include "graph_render.h"
 
+#include "analysis_period.h"
 #include "calendar_panel.h"
 #include "checked_output.h"
+#include "date_range.h"
+#include "day_counts.h"
 #include "graph_host.h"
 #include "graph_panel.h"
+#include "stamp_store.h"
 
 #include <QBuffer>
 #include <QImageWriter>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,53 @@
     int m_averagingPosition;
 };
 
+// Adds "label: value" to a description, whose parts stand on one line divided by semicolons.
+void AddPart(std::string& description, std::string_view label, std::string_view value) {
+    if (!description.empty())
+        description += "; ";
+    description.append(label).append(": ").append(value);
+}
+
+// The settings a picture of the graph was made with; the date ranges are those the plot holds.
+std::string DescribeGraph(const CPlotWnd& plot, const GraphPicture& picture, RecordKind kind) {
+    std::string description;
+    AddPart(description, "view", ViewName(picture.view));
+    if (const auto averaging = FormatAveragingPeriod(picture.view, picture.averagingPosition))
+        AddPart(description, "averaging", *averaging);
+    AddPart(description, "counted", CountedUnits(picture.countRule, kind));
+    AddPart(description, "full scale", QString::number(picture.yScale).toStdString());
+    if (picture.xOffset != 0.0)
+        AddPart(description, "turned by",
+                QString::number(picture.xOffset).toStdString() + " of " +
+                    std::to_string(BinsForView(picture.view)) + " bins");
+    if (const auto& chosen = plot.ChosenRange())
+        AddPart(description, "written in", DateRangeName(*chosen));
+    if (const auto& compared = plot.ComparedRange())
+        AddPart(description, "compared with", DateRangeName(*compared));
+    return description;
+}
+
+// What a picture of the calendar counts and, when it holds any days, which ones.
+std::string DescribeCalendar(const std::vector<DayCount>& days, CountRule rule, RecordKind kind) {
+    std::string description;
+    AddPart(description, "view", "dates");
+    AddPart(description, "counted", CountedUnits(rule, kind));
+    if (const auto summary = SummariseDays(days)) {
+        const DayCount& busiest = summary->busiestDay;
+        AddPart(description, "days", IsoDate(days.front().day) + " to " + IsoDate(days.back().day));
+        AddPart(description, "days with any", std::to_string(summary->activeDays));
+        AddPart(description, "busiest day",
+                IsoDate(busiest.day) + " (" + std::to_string(busiest.count) + ")");
+    }
+    return description;
+}
+
+// Attaches both texts to the image under the keywords PNG registers for them.
+void SetTexts(QImage& image, const QString& title, const std::string& description) {
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), QString::fromStdString(description));
+}
+
 } // namespace
 
 QImage RenderGraph(const CStampStore& store, const GraphPicture& picture) {
@@ -41,6 +94,7 @@
     panel.m_plot.SetCountRule(picture.countRule);
 
     QImage image(picture.size, QImage::Format_RGB32);
+    SetTexts(image, panel.m_plot.TitleText(), DescribeGraph(panel.m_plot, picture, store.Kind()));
     image.fill(Qt::white);
     panel.render(&image);
     return image;
@@ -57,6 +111,9 @@
     panel.resize(picture.size.width(), std::max(picture.size.height(), panel.Layout().height + frame));
 
     QImage image(panel.size(), QImage::Format_RGB32);
+    SetTexts(image,
+             QString::fromStdString(FormatFilesTitle(store.m_nFiles, store.GetFolder(), store.Kind())),
+             DescribeCalendar(panel.Days(), picture.countRule, store.Kind()));
     image.fill(Qt::white);
     panel.render(&image);
     return image;
@@ -69,6 +126,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The writer puts the image's texts, its title and description, into the file as well.
     QImageWriter writer(&buffer, "png");
     if (!writer.write(image))
         return "cannot make the picture for " + target + ": " + writer.errorString().toStdString();
